When SenhaLiberacao or Verif_Liberacao stops a posting, nothing records why. Support cannot tell whether the entry date left the window, the server refused the password, the dialog was given up or the clerk declined the implantation question. Answer codes other than "Lib00200_2" vanish as well.

Please have both checks write diagnostics to the standard log stream, naming branch and posting: the dates and window parameters when a release is needed, the server's verdict, the codes Verif_Liberacao reads, and the clerk's decision. The typed password must never appear. What the checks decide and show must not change.

Unless a call inside them throws, both checks end in one of two ways: they return, or they call ThrowAbort. Abort is designed to be silent, because event dispatch catches it without showing anything. That suits the clerk, who has just dealt with a dialog, but whoever later asks why a posting did not go through has nothing to look at. SenhaLiberacao runs from closing, deletion and editing, and Verif_Liberacao from closing, date changes and state reactions, so the same silence can come from several commands.

In SenhaLiberacao the decision rests on three inputs: the entry date, st.dtDataProc and the parameters from EntryDateParamsOf. At present the parameters are a temporary passed straight to ReleaseNeeded, and only the boolean survives. When a password is asked for unexpectedly, the branch and general flags and day counts are exactly what support needs. I therefore keep the parameters in a local and write them out together with both dates. The test for an empty entry date still comes first, so the parameters are still read only when there is a date to judge.

Verif_Liberacao has a second gap. It walks the rows of the answer looking for "Lib00200_2" and ignores any other CDERRO. If the server sends a different code, or no rows at all, the method returns in the same way. Ignoring other codes may well be intended, so I leave the decision alone, but the codes that were read should be recorded. The search stops at the first match, so the recorded list also ends there. I don't want to read further rows merely for the log.

For the output I use std::clog. Neither check has a logger at hand, and inventing a logging interface for two methods would be out of proportion. A single LogStep function in the anonymous namespace fixes the prefix: the rule, the branch and the posting. It ends each line with std::endl, so the text is flushed before an Abort unwinds or a dialog opens. Where the desktop host sends this stream still has to be checked; if it discards it, starting the program with standard error redirected is probably enough.

Each method gets a small local lambda, note, that fills in the branch and posting from the sources that method already uses. In SenhaLiberacao these are medCdFilial and cdsRomaneioNF; in Verif_Liberacao they are CDFILIAL and NRLANCTONF of cdsNotaFiscal. The password check captures note by reference. That is safe because the check is only passed to CriaConf_Senha, which returns the dialog's outcome while note is still in scope.

The password must stay out of the log. The line written after the server call is built only from the verdict: acceptance, or refusal with the server's message. I leave the operator code out too, since the log is meant to explain the decision, not to identify people. If the server call fails with an exception, no verdict line is written. The earlier line saying that the password is being asked for then stands without a verdict, which is a hint in itself.

Take an entry date of 01/12/2026 and a processing date of 15/12/2026, with no branch parameters, 'S' and 5 days for earlier dates, and 'S' and 0 days for later ones, and suppose ReleaseNeeded returns true. Today the dialog simply opens. With the new lines the log first receives "entry date 01/12/2026 00:00, processing date 15/12/2026 00:00 outside the window (branch earlier ''/null later ''/null, general earlier 'S'/5 later 'S'/0), asking for the password". If boAltLiberacao is already set, the same line ends in "already released" and the method returns as before. If the operator gives up, a line says so just before ThrowAbort.

For Verif_Liberacao, suppose the answer holds a single row with the code "Lib00100_1". The method returns silently now, and it will still return, but the log will say that the server answered 'Lib00100_1'. An answer without rows is logged as "no rows". A row with a blank code appears as a pair of empty quotes, so the two cases stay distinct.

Dates need a little care. An empty DateTime, or one outside the supported calendar, should not go through Format, so DateForLog writes "no valid date" for both. The time of day is included because the entry date is compared as stored, and a fraction of a day may matter at the edge of the window. When the entry date is empty or inside the window, SenhaLiberacao writes nothing; that is the ordinary case and would only bury the useful lines.

The return values, messages, state flags and order of dialogs all stay as they are, so existing tests should not notice the change. A new test could redirect the buffer of std::clog and pin down four things: a refused password logs the server's message but not the typed password, giving up the dialog logs a line and still aborts, an unknown CDERRO appears in the log without a question to the clerk, and a date inside the window logs nothing.

@@ -21,6 +21,10 @@
 #include "support/conf_senha.h"
 #include "support/show_msg.h"
 
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 namespace dfe::dfe11000 {
 namespace {
 
@@ -34,6 +38,29 @@
 DateTime DateOf(const DataSet& ds, const char* name) {
     const Field* field = ds.Active() && !ds.IsEmpty() ? ds.FindField(name) : nullptr;
     return field && !field->IsNull() ? field->AsDateTime() : DateTime();
+}
+
+// Writes one step of a check to the diagnostic stream. The typed password is never part of a step.
+void LogStep(std::string_view rule, const std::string& branch, const std::string& posting,
+             std::string_view step) {
+    std::clog << "dfe11000 " << rule << " [branch " << branch << ", posting " << posting << "] " << step
+              << std::endl;
+}
+
+// With the time of day, since the entry date is compared as stored.
+std::string DateForLog(DateTime date) {
+    return !date.IsEmpty() && IsSupportedDate(date.Days()) ? date.Format("dd/mm/yyyy hh:nn") : "no valid date";
+}
+
+// Each limit as 'flag'/days.
+std::string WindowForLog(const EntryDateParams& params) {
+    const auto limit = [](const std::string& flag, const std::optional<int64_t>& days) {
+        return "'" + flag + "'/" + (days ? std::to_string(*days) : "null");
+    };
+    return "branch earlier " + limit(params.idLancDtMenFil, params.nrDiasEntrFil) + " later " +
+           limit(params.idLancDtMaiFil, params.nrDiasEntrPdFil) + ", general earlier " +
+           limit(params.idLancDtMen, params.nrDiasEntr) + " later " +
+           limit(params.idLancDtMai, params.nrDiasEntrPd);
 }
 
 } // namespace
@@ -52,24 +79,37 @@
                                ? DateOf(data_.cdsRomaneioNF, "DTENTRSAID")
                                : ReadTypedDate(documentUi_.dbdEntrSaid->EditText()).date;
     // A posting without entry date has no window to leave.
-    if (entry.IsEmpty() || !ReleaseNeeded(EntryDateParamsOf(data_.cdsParamDFE), st.dtDataProc, entry)) return;
+    if (entry.IsEmpty()) return;
+    const EntryDateParams window = EntryDateParamsOf(data_.cdsParamDFE);
+    if (!ReleaseNeeded(window, st.dtDataProc, entry)) return;
+    const auto note = [this](std::string_view step) {
+        LogStep("SenhaLiberacao", branchUi_.medCdFilial->Text(), FieldText(data_.cdsRomaneioNF, "NRLANCTONF"),
+                step);
+    };
+    note("entry date " + DateForLog(entry) + ", processing date " + DateForLog(st.dtDataProc) +
+         " outside the window (" + WindowForLog(window) +
+         (st.boAltLiberacao ? "), already released" : "), asking for the password"));
     // Once a password was accepted in this module's state, it is not asked for again.
     if (st.boAltLiberacao) return;
     // The password dialog calls this check with the operation and the typed password. The server
     // also gets the branch and the posting number, and answers whether it accepts and with what
     // message.
-    const support::ReleaseCheck check = [this](const std::string& op, const std::string& password) {
+    const support::ReleaseCheck check = [this, &note](const std::string& op, const std::string& password) {
         std::string branch = branchUi_.medCdFilial->Text();
         std::string posting = FieldText(data_.cdsRomaneioNF, "NRLANCTONF");
         const Variant answer = server_.Call(server_.netAutoriza, net::kConfSenhaLiberacao,
                                             net::CallArgs().Str(op).Str(password).Str(branch).Str(posting),
                                             CallOptions{.busyText = "Verificando a senha de liberação..."});
         const net::AnswerReader reader(answer, net::kConfSenhaLiberacaoAnswer);
-        return support::ReleaseVerdict{reader.Text("accepted") == "S", reader.Text("message")};
+        support::ReleaseVerdict verdict{reader.Text("accepted") == "S", reader.Text("message")};
+        note(verdict.released ? "server accepted the release" : "server refused the release: " + verdict.message);
+        return verdict;
     };
     if (!support::CriaConf_Senha(branchUi_.medCdFilial->Text(), FieldText(data_.cdsRomaneioNF, "NRLANCTONF"),
-                                 check))
+                                 check)) {
+        note("password dialog given up, command abandoned");
         ThrowAbort();
+    }
     // After acceptance the password is not asked for again and boBloqueia is cleared.
     st.boAltLiberacao = true;
     st.boBloqueia = false;
@@ -86,14 +126,26 @@
                                             .Str(FieldText(nf, "CDFILIAL"))
                                             .Str(FieldText(nf, "NRLANCTONF")));
     answer.SetData(packet);
+    const auto note = [&nf](std::string_view step) {
+        LogStep("Verif_Liberacao", FieldText(nf, "CDFILIAL"), FieldText(nf, "NRLANCTONF"), step);
+    };
     bool implanted = false;
+    std::string codes; // the codes read, for the log
     // The search stops at the first "Lib00200_2" row, in any letter case.
-    for (answer.First(); !answer.Eof() && !implanted; answer.Next())
-        implanted = text::SameText(FieldText(answer, "CDERRO"), "Lib00200_2");
+    for (answer.First(); !answer.Eof() && !implanted; answer.Next()) {
+        const std::string code = FieldText(answer, "CDERRO");
+        implanted = text::SameText(code, "Lib00200_2");
+        codes += " '" + code + "'";
+    }
+    note("entry date " + DateForLog(DateOf(nf, "DTENTRSAID")) + ", server answered" +
+         (codes.empty() ? " no rows" : codes));
     if (!implanted) return;
     if (support::ShowMsg(frame_.form.msgPadrao, "Lanc_Bloq_Impl", DialogType::Confirmation, mb::YesNo) !=
-        mr::Yes)
+        mr::Yes) {
+        note("clerk declined to post over the implantation, command abandoned");
         ThrowAbort();
+    }
+    note("clerk confirmed the posting over the implantation");
     // boAlteraLib records that the clerk confirmed the posting over the implantation.
     Cli_dfe11000().boAlteraLib = true;
 }
